The converter fuzz target never converts text with `filter_input` turned off, the mode for callers that have already read their input as text. It should require the same output and reports there, so that a byte-order mark or CR that belongs to the text is not silently lost.

The call to `expect_same_runs` hands the raw `bytes` to both the `tiny` and the `normal` loop, so these runs vary the sizes of reads and blocks while the converter still does its own text-mode reading. `converter_settings` also has `filter_input`, which a caller turns off once it has treated the byte-order mark, CR LF and 0x1A itself. If that setting were ignored or only half honoured, these runs would not notice.

The difference shows only on unusual inputs. Take the bytes EF BB BF EF BB BF followed by `ka`. Text-mode reading skips the first mark, so the text is EF BB BF `ka`, one syllable that is reported as illegal. If the filter ran again on that text, it would skip the second mark too and write a plain U+0F40 with no report. Likewise `ka` CR CR LF leaves `ka` CR LF as text, where the CR is a bad suffix. A second reading would drop that CR and hide the report. Under the present lines neither mistake would be caught. With the new run, `whole` holds the report, and a conversion that lost it fails `expect_same`.

I compare with `whole` because it is the result for the same input read by the converter itself, and the two must agree on both streams. Passing the raw `bytes` with the filter off would be wrong, since a leading mark or an ordinary CR LF would then count as text and the results would rightly differ. So the run gets `text`, which is already in text mode.

The new state needs its own settings, because `filter_input` is fixed when a state is made. I start from `tiny_sizes`, so that blocks can end inside these bytes and the small cache keeps another state per input cheap. Sizes never change a byte of the result, so they cannot cause a false failure. Empty input should give only the output's byte-order mark either way. The list of properties at the top of the file gains this one.

@@ -12,6 +12,9 @@
 //   through reads of two bytes or of any other size, converted a few lines at a time, or
 //   converted in tiny blocks with the output written out whenever a piece fills it and
 //   a remembered-run cache of a few places;
+// - the same bytes on both streams when the text, already read as text, is converted with
+//   the converter's input filter off: a second byte-order mark, or the CR that CR CR LF
+//   leaves before its LF, belongs to the text and must not be dropped;
 // - for romanised text generated from the input, its letter code converted as the
 //   reference converter converts it;
 // - through a stream that fails, a read error after the text read before it, converted
@@ -146,6 +149,18 @@
   fuzz::expect_same_runs(whole, tiny.loop(), normal.loop(), bytes, byte_order_mark_size, data,
                          size);
 
+  // The text already read as text, with the input filter off, as a caller that has done the
+  // reading itself converts it: a byte-order mark behind the first one, or the CR that
+  // CR CR LF leaves before its LF, is text by now, and a second filtering would drop it.
+  // The sizes are tiny here too: blocks can end inside such bytes, and a small cache keeps
+  // the state cheap to make.
+  converter::converter_settings unfiltered_settings = tiny_sizes;
+  unfiltered_settings.filter_input = false;
+  fuzz::input_state<converter::converter_state> unfiltered(unfiltered_settings);
+  fuzz::expect_same(whole, fuzz::run_line_loop(unfiltered.loop(), text),
+                    "text already read as text converts the same with the input filter off",
+                    data, size);
+
   // The letter code of romanised text made of the generator's pieces, one for each of the
   // first 256 bytes: the way from romanised text, both stages by their references.
   const std::string letter_code =
